What the fake MediaInfo library answers about a file depends only on the file's name, so a wrapper test cannot make it report an MPEG-4 container, or a video title other than the name.

A test should be able to place a UTF-8 text file next to the media file, with the same name plus ".answers". Each line, written as `kind number parameter=value`, sets one answer, possibly empty. Blank lines and lines starting with `#` are skipped. Any other line should stop the program with a message, so that a typo is noticed. Files without such a companion must answer as before.

The fake decides what to answer from the opened file's name. The header comment says so: a name holding "noformat" has no format, a name ending in ".avi" is an AVI, and anything else is a Matroska file. MediaInfo_Get does the same, because it computes noFormat and avi from in.file and picks the Format of the general stream from those two values. The video title echoes the name. A test therefore has no way to ask for a container that is none of these, or for a title that differs from the name.

The obvious small step would be another magic name, in the manner of "noformat". I do not want that, because each new case would need another substring test in this code, and combinations would need rules about which marker wins. A new marker could also match a name that some test already uses for a different purpose. An environment variable, as used for the version text, fits no better, since it applies to the whole process while answers belong to one file.

The code already has a better pattern. MediaInfo_Open looks for a companion file, the opened name with ".hold" added, and waits while it exists. A second companion with ".answers" added follows the same convention, applies to exactly one media file, and lets the test keep its data next to the file it describes. Several files opened at once can each have their own answers.

The format should mirror the arguments of MediaInfo_Get: the stream kind, the stream number, the parameter and then the value after an equals sign. A line such as `1 0 Title=Pilot` then reads like the call it answers. Since the lookup does not check kind or number against any range, a test can also describe a stream that the fake does not have by default. The counts are not derived from the lines, so a test that adds a stream has to set the matching count parameter itself.

I store the lines in a map inside TInstance, under a text key that Key builds from kind, number and parameter. MediaInfo_Get builds its key with the same function, so the two sides cannot drift apart. Because the numbers are parsed and printed again, extra spaces between the fields of a line make no difference. If a key occurs twice, the later line wins, which is the natural result of assigning into the map.

Here is a concrete case. A test opens clip.avi and asks for kind 0, number 0, parameter Format. At present noFormat is false and avi is true, so the answer is "AVI" whatever else lies in the directory. With a file clip.avi.answers that holds `0 0 Format=MPEG-4`, the key is "0 0 Format", the map has it, and the answer becomes "MPEG-4". Without that file the map is empty, the lookup finds nothing, and the code goes on to the same branch and returns "AVI".

Text needs some care, because the interface speaks wchar_t while the file holds bytes. I do not want to depend on the process locale, so I add a small decoder, Wide, as the counterpart of Utf8. For `1 0 Title=Größe` the bytes C3 B6 give 3 shifted left by six bits, combined with 0x36, which is U+00F6, the letter ö. Today the title for film.mkv is its own name as passed to MediaInfo_Open; with that line it is "Größe". The decoder expects valid UTF-8, which is a fair demand on a file that a test writes itself.

An empty value has to be distinguishable from a missing line. `0 0 Format=` means that the answer is the empty string, and it must not fall back to "Matroska". The map handles this, because MediaInfo_Get tests whether the key is present and not whether the value is empty. Reading the value with std::getline fails when nothing follows the equals sign, but it leaves the value empty, which is exactly what I want to store.

The risk with a companion file is a mistyped line that silently does nothing, so that the test checks the default answer without anyone noticing. I therefore reject a line without an equals sign, without two numbers at its start, or with no parameter name: the fake prints the path and the line to stderr and aborts. Returning 0 from MediaInfo_Open would be milder, but the wrapper may treat that as an ordinary unreadable file and hide the mistake. A well-formed line with a misspelled parameter name still goes unnoticed, since the fake does not know which names are valid.

The moment of reading matters too. I read the answers after the ".hold" loop has ended, so a test that keeps a reading in progress can still write or change the answers before it lets the reading go on. Once MediaInfo_Open returns, the answers are fixed for that opening. Later changes to the file take effect only when the media file is opened again.

MediaInfo_Close currently clears only the file name. It has to clear the given answers as well, otherwise a closed instance would go on describing the previous file. MediaInfoA_Close calls MediaInfo_Close, so it needs nothing of its own. MediaInfo_Open replaces the whole map, which also covers a handle that is opened twice without a close in between.

MediaInfo_Get returns a pointer, so the lifetime of a given answer needs checking. The pointer leads into a value of the map, and that value stays in place until the instance is closed, reopened or deleted. Several answers can therefore be held at the same time. A caller that keeps the pointer beyond a close would read freed memory; the wrapper probably copies each answer into its own string at once, but this should be checked before a test relies on it.

Tests should pin down an override of Format for an ".avi" name, a title with non-ASCII letters, an empty value, and the default answers when no companion exists. Another useful case opens one file with answers, closes it, and opens a second file without them on the same handle, expecting the defaults. The exported functions keep their signatures, and existing tests should see no difference unless one already has a file ending in ".answers" beside its media file, which is unlikely.

@@ -4,11 +4,20 @@
 // ".avi" is an AVI, anything else a Matroska file. The video stream's title echoes the name it was given.
 // Opening a file waits while a file of the same name with ".hold" added exists, so that a test can keep a
 // reading in progress for as long as it needs.
+// A test can set single answers itself, in a UTF-8 text file of the same name with ".answers" added. Each
+// line has the form "kind number parameter=value", as in "0 0 Format=MPEG-4" or "1 0 Title=Pilot", and goes
+// before the answer described above; the value may be empty. Blank lines and lines starting with "#" are
+// skipped, and any other line ends the program with a message. The file is read when the opening is no
+// longer held. Counts do not follow from the lines: a test that adds a stream sets its count as well.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +29,7 @@
 struct TInstance {
   std::wstring file;
   std::wstring answer;
+  std::map<std::wstring, std::wstring> given;  // the answers set by the test, by Key()
 };
 
 bool Is(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
@@ -47,6 +57,51 @@
   return out;
 }
 
+// The reverse of Utf8(), for valid UTF-8.
+std::wstring Wide(const std::string& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+      c = lead & 0x07;
+    else if (lead >= 0xE0)
+      c = lead & 0x0F;
+    else if (lead >= 0x80)
+      c = lead & 0x1F;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) c = c << 6 | (text[i++] & 0x3F);
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
+
+std::wstring Key(int kind, std::size_t number, const std::wstring& parameter) {
+  return std::to_wstring(kind) + L' ' + std::to_wstring(number) + L' ' + parameter;
+}
+
+// The answers in the file at this path; none when there is no such file.
+std::map<std::wstring, std::wstring> ReadAnswers(const std::string& path) {
+  std::map<std::wstring, std::wstring> answers;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    int kind = 0;
+    std::size_t number = 0;
+    std::string parameter, value;
+    fields >> kind >> number >> std::ws;
+    // Reaching the end of the line here means that it has no "=".
+    if (!std::getline(fields, parameter, '=') || fields.eof() || parameter.empty()) {
+      std::fprintf(stderr, "%s: not an answer: \"%s\"\n", path.c_str(), line.c_str());
+      std::abort();
+    }
+    std::getline(fields, value);
+    answers[Key(kind, number, Wide(parameter))] = Wide(value);
+  }
+  return answers;
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -63,14 +118,21 @@
 }
 
 EXPORT std::size_t MediaInfo_Open(void* handle, const wchar_t* fileName) {
-  static_cast<TInstance*>(handle)->file = fileName;
-  const std::string hold = Utf8(fileName) + ".hold";
+  TInstance& in = *static_cast<TInstance*>(handle);
+  in.file = fileName;
+  const std::string name = Utf8(fileName);
+  const std::string hold = name + ".hold";
   struct stat st {};
   while (stat(hold.c_str(), &st) == 0) usleep(2000);
+  in.given = ReadAnswers(name + ".answers");
   return 1;
 }
 
-EXPORT void MediaInfo_Close(void* handle) { static_cast<TInstance*>(handle)->file.clear(); }
+EXPORT void MediaInfo_Close(void* handle) {
+  TInstance& in = *static_cast<TInstance*>(handle);
+  in.file.clear();
+  in.given.clear();
+}
 EXPORT void MediaInfoA_Close(void* handle) { MediaInfo_Close(handle); }
 
 EXPORT const char* MediaInfoA_Option(void*, const char* option, const char*) {
@@ -83,6 +145,8 @@
   TInstance& in = *static_cast<TInstance*>(handle);
   const bool noFormat = in.file.find(L"noformat") != std::wstring::npos;
   const bool avi = in.file.size() >= 4 && in.file.compare(in.file.size() - 4, 4, L".avi") == 0;
+  const auto given = in.given.find(Key(kind, number, parameter));
+  if (given != in.given.end()) return given->second.c_str();
   const wchar_t* a = L"";
   if (kind == 0 && number == 0) {
     if (Is(parameter, L"Format"))
